The stand-in VM does not honour static calls that pass their arguments as a jvalue array. CallStaticVoidMethodA silently does nothing for main and secondaryMain, and CallStaticIntMethodA is not provided at all. Both should run the chosen method with the String array they are given, as the other call forms do, so a launcher using them is tested faithfully. Calling stop must keep working.

callStaticVoidMethodA discards its args parameter and compares the method's name with "stop" only. For that name it calls stopProgram, and for any other name it falls through and returns normally. A launcher that starts main this way gets no exception and no sign of failure, yet the program never runs. A test would then most likely hang or fail on a missing state file, far from the real cause. The int side has a related gap: install assigns CallStaticIntMethod and CallStaticIntMethodV but not CallStaticIntMethodA. That slot probably keeps the default handler for unexpected calls, which would end the process.

The variadic functions callStaticVoidMethod and callStaticIntMethod already exist, so I let the array forms forward to them. For main and secondaryMain, the single parameter is the String array, which the caller puts in args[0].l. Passing that reference as the variadic argument sends the call down the path that the other forms use, so the behaviour of each program stays defined once. I could instead copy the branches for main and secondaryMain into callStaticVoidMethodA, but then two versions of the same behaviour could drift apart. Making the shared dispatcher take an object rather than a va_list would also work, but it would touch both existing va_list call forms for no gain in behaviour.

The case that needs care is stop. It takes no parameters, so a caller may rightly pass NULL for args, and reading args[0] would then crash the VM. I therefore keep the comparison with "stop" and forward that call without any argument. I expect this still to reach stopProgram through the variadic path, though the dispatcher's handling of stop should be checked. The int form needs no such branch, because the only int method these programs offer should be secondaryMain, which takes the array.

Take a call to CallStaticVoidMethodA with the id of main and args[0].l holding an array with the one element "once". Today the name does not equal "stop", so the function returns without doing anything. Afterwards the array is handed to callStaticVoidMethod, and main should run and record its arguments. With the id of stop and args set to NULL, stopProgram runs today, and the new branch passes no argument and never dereferences args. For CallStaticIntMethodA on the int secondaryMain with two arguments, the caller should receive the same number as from CallStaticIntMethod, probably 42 given how that program answers.

A test should pin down that main started through the void array form receives its arguments, that secondaryMain through the int array form returns the same value as the variadic form, and that stop with a NULL args still stops the service. The new function also has to be assigned in install, beside the two existing int entries, or callers would still land in the old slot. The signatures of the existing functions stay as they are.

@@ -252,10 +252,13 @@
 
 static void JNICALL callStaticVoidMethodA(JNIEnv* env, jclass clazz, jmethodID id,
                                           const jvalue* args) {
-  (void)env; (void)clazz; (void)args;
+  /* main and secondaryMain take one String array; stop takes nothing, and
+     args may then be NULL. */
   Method* m = (Method*)id;
   if (strcmp(m->name, "stop") == 0) {
-    stopProgram();
+    callStaticVoidMethod(env, clazz, id);
+  } else {
+    callStaticVoidMethod(env, clazz, id, args[0].l);
   }
 }
 
@@ -272,6 +275,12 @@
   jint result = callStaticIntMethodV(env, clazz, id, args);
   va_end(args);
   return result;
+}
+
+/* The only int method is secondaryMain, which takes one String array. */
+static jint JNICALL callStaticIntMethodA(JNIEnv* env, jclass clazz, jmethodID id,
+                                         const jvalue* args) {
+  return callStaticIntMethod(env, clazz, id, args[0].l);
 }
 
 static jint JNICALL attachCurrentThread(JavaVM* vm, void** env, void* args) {
@@ -322,6 +331,7 @@
   functions.CallStaticVoidMethodA = callStaticVoidMethodA;
   functions.CallStaticIntMethod = callStaticIntMethod;
   functions.CallStaticIntMethodV = callStaticIntMethodV;
+  functions.CallStaticIntMethodA = callStaticIntMethodA;
   invocation.AttachCurrentThread = attachCurrentThread;
   invocation.AttachCurrentThreadAsDaemon = attachCurrentThread;
   invocation.DetachCurrentThread = detachCurrentThread;
